The console's "deliver" command sets rules for one direction at a time. To hold, drop, duplicate, delay or release chats between alice and bob both ways, a tester has to type the line twice with the names swapped, and a chat can slip through between the two. Let hold, release, drop, dup and delay accept the word "both" at the end of the line, meaning FROM to TO and TO to FROM. A number then applies to each direction separately, and release prints the combined count. The usage line should mention the word. Lines without it must work as they do now.

The "deliver" command reads its words by position: `what` is the verb, and the two handles and a number follow. Each verb that takes handles then makes one call with `from` and `to` in the order they are typed. ChatDelivery keeps its rules per direction, so `deliver hold alice bob` holds what alice sends to bob and says nothing about bob's chats to alice. That is right for the rule store, but a test of a broken conversation usually wants both halves affected.

Today the way to get that is to enter the command twice with the handles swapped. This is tedious, and it leaves a gap: after the first line takes effect, a chat in the other direction is still routed by the old rules until the second line arrives. It is also easy to swap the names wrongly and end up with a rule for a pair that nobody meant. One line that covers both directions removes these problems.

The present conditions leave room for an extra word without changing what any accepted line means. hold and release require `words.size() == 4`, while drop, dup and delay require `words.size() == 5` and a fifth word that parses as an unsigned number. So `deliver hold alice bob both` has five words and gets the usage line today, and so does `deliver drop alice bob 3 both` with six. Giving these lines a meaning takes nothing away from a console user, apart from an error.

The word has to be recognised by its position and not merely because it comes last. A user may be called "both", and `deliver hold alice both` is a valid four-word line today that holds chats from alice to that user. If I stripped a trailing "both" before counting words, that line would lose its receiver. I therefore check the plain length first, and look at the last word only when the line is exactly one word longer than the verb needs. I lower-case that word for the comparison, as the verb already is.

I put this in a small helper, `directionsOf`, which takes the words and the length the verb expects. It returns one pair for the plain length, two pairs when "both" follows, and an empty vector for any other length. The branches then test for a non-empty list where they used to test the exact count, and loop over the pairs. An alternative is to swap the handles and call `deliveryCommand` again, but release would then have to add up two printed lines, and an error would need separate handling. Another is a new rule type inside ChatDelivery, which is more than this needs, since two ordinary rules already express the wanted behaviour.

The function asks for two lists, one for length 4 and one for length 5, and each branch uses the one that suits its verb. For `deliver drop alice bob both`, the length-5 list holds one direction, because the line has exactly five words. However, "both" is not a number, so `ok` is false and the line still gets the usage text. That is the right answer, because the count is missing. In the same way, `deliver hold alice bob 3` finds an empty length-4 list, since "3" is not "both", and is refused as it is now.

For `deliver drop alice bob 3 both`, the new lines call `dropNext` with 3 for alice to bob and again with 3 for bob to alice, and print "ok". Each direction gets its own count, so up to six chats are lost in all, not three. A shared count would need state that spans two rules, and `dropNext` works on a single rule. The cap at `kMaxCount` is applied to the number exactly as before, so an oversized value becomes 1000000 in each direction.

Release is the one verb here whose result is more than "ok". With "both" it releases FROM to TO first, then TO to FROM, and prints the sum. If two chats are held from alice and one from bob, `deliver release alice bob both` prints "released 3". Chats keep their order within a direction, since `ChatDelivery::release` hands them back oldest first, but the two directions are not interleaved by time. When both handles are the same, as in `* *`, the second pass repeats the first. The setters simply assign the same value again, and release should find nothing left to deliver.

The D-Bus methods stay as they are. Their signatures are declared in the header, and a bus client can easily make two calls, so the convenience belongs to the console. I say so in the comment at the top. The console hands its words straight to `deliveryCommand`, so nothing is needed there, although any separate help text it prints should probably be checked for a mention of "deliver".

A test should pin down that `deliver hold alice bob both` returns "ok" and leaves rules in both directions, and that `deliver hold alice both` still creates a single rule towards the user named "both". It should also cover the summed release count, a number applied to each direction, and the usage line for `deliver drop alice bob both` and `deliver clear both`. The usage text now shows `[both]` after the two forms that accept it, so any check that compares the whole error string needs a look. The start of the string, up to the first `FROM TO`, is unchanged.

@@ -3,16 +3,35 @@
  * "deliver" command. Both paths edit the same ChatDelivery rules held by the simulator. Releasing
  * goes through the simulator, which returns how many held chats it delivered. The simulator's
  * chatRouted signal is re-emitted as the bus signal ChatRouted.
+ * A rule covers one direction. The console can set both directions with one line; a bus client
+ * calls the method once for each.
  */
 #include "deliverycontrol.h"
 
 #include "simulator.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDeliveryPath = QStringLiteral("/org/quenlark/HostSim/Delivery");
 // Counts and delays are capped before the uint-to-int conversion. A bus value of 4294967295
 // becomes 1000000 instead of turning negative.
 constexpr uint kMaxCount = 1000000;
+
+// One direction of chats: FROM first, TO second.
+using Direction = std::pair<QString, QString>;
+
+// The directions a console line names: FROM to TO when it has exactly size words, and TO to FROM
+// as well when one more word follows and is "both". Empty for any other line.
+std::vector<Direction> directionsOf(const QStringList& words, int size) {
+    const Direction forward(words.value(2), words.value(3));
+    if (words.size() == size)
+        return {forward};
+    if (words.size() == size + 1 && words.last().toLower() == QLatin1String("both"))
+        return {forward, Direction(forward.second, forward.first)};
+    return {};
+}
 } // namespace
 
 DeliveryControl::DeliveryControl(Simulator* simulator, QObject* parent)
@@ -59,36 +78,45 @@
     return simulator_->delivery().describe();
 }
 
-// Words are positional: "deliver drop alice bob 3" gives what = "drop", from = alice, to = bob,
-// number = 3. value() yields empty strings past the end, so short lines reach the size checks
-// without going out of range.
+// Words are positional: "deliver drop alice bob 3" gives what = "drop", number = 3 and the
+// direction alice to bob; "both" after the 3 adds bob to alice. value() yields empty strings past
+// the end, so short lines reach the size checks without going out of range.
 QStringList deliveryCommand(Simulator* simulator, const QStringList& words) {
     const QString what = words.value(1).toLower();
-    const QString from = words.value(2);
-    const QString to = words.value(3);
     bool ok = false;
     // ok is false when the fifth word is missing or is not an unsigned number. That sends drop,
     // dup and delay to the usage line.
     const uint number = words.value(4).toUInt(&ok);
     ChatDelivery& delivery = simulator->delivery();
-    // Every branch also requires an exact word count, so extra words give the usage line too.
-    if (what == QLatin1String("hold") && words.size() == 4) {
-        delivery.setHold(from, to, true);
-    } else if (what == QLatin1String("release") && words.size() == 4) {
-        return {QStringLiteral("released %1").arg(simulator->releaseChats(from, to))};
-    } else if (what == QLatin1String("drop") && ok && words.size() == 5) {
-        delivery.dropNext(from, to, int(std::min(number, kMaxCount)));
-    } else if (what == QLatin1String("dup") && ok && words.size() == 5) {
-        delivery.duplicateNext(from, to, int(std::min(number, kMaxCount)));
-    } else if (what == QLatin1String("delay") && ok && words.size() == 5) {
-        delivery.setDelay(from, to, int(std::min(number, kMaxCount)));
+    // hold and release take four words, the commands with a number five; "both" may follow either.
+    // Every branch checks the word count, so other extra words give the usage line too.
+    const std::vector<Direction> plain = directionsOf(words, 4);
+    const std::vector<Direction> counted = directionsOf(words, 5);
+    if (what == QLatin1String("hold") && !plain.empty()) {
+        for (const Direction& way : plain)
+            delivery.setHold(way.first, way.second, true);
+    } else if (what == QLatin1String("release") && !plain.empty()) {
+        uint released = 0;
+        for (const Direction& way : plain)
+            released += simulator->releaseChats(way.first, way.second);
+        return {QStringLiteral("released %1").arg(released)};
+    } else if (what == QLatin1String("drop") && ok && !counted.empty()) {
+        for (const Direction& way : counted)
+            delivery.dropNext(way.first, way.second, int(std::min(number, kMaxCount)));
+    } else if (what == QLatin1String("dup") && ok && !counted.empty()) {
+        for (const Direction& way : counted)
+            delivery.duplicateNext(way.first, way.second, int(std::min(number, kMaxCount)));
+    } else if (what == QLatin1String("delay") && ok && !counted.empty()) {
+        for (const Direction& way : counted)
+            delivery.setDelay(way.first, way.second, int(std::min(number, kMaxCount)));
     } else if (what == QLatin1String("clear") && words.size() == 2) {
         delivery.clear();
     } else if (what == QLatin1String("rules") && words.size() == 2) {
         return delivery.describe();
     } else {
-        return {QStringLiteral("error: deliver hold|release FROM TO, deliver drop|dup|delay "
-                               "FROM TO N, deliver clear|rules")};
+        return {QStringLiteral("error: deliver hold|release FROM TO [both], "
+                               "deliver drop|dup|delay FROM TO N [both], "
+                               "deliver clear|rules")};
     }
     return {QStringLiteral("ok")};
 }
